The held notes tests write out the byte layout of a MIDI short message by hand wherever they build one. Reading a message means decoding shifts, and a slip in one would silently test something else. State the layout in one place and keep every message's value unchanged.

The helpers on, off and pedal each assemble a message with their own shifts: status byte lowest, first data byte at bit 8, second at bit 16. The test OtherMessagesAndAFullHouseChangeNothing repeats the same packing inline for volume, pitch bend and program change. That is six copies of one layout, and a reader has to work out from the shift what each number means. In off, 64 is shifted by 16 and is a velocity, while in pedal 64 is shifted by 8 and is a controller number.

The inline messages are the riskier ones. That test expects them to have no effect, so a mistyped shift could produce some other message that is also ignored, and the test would still pass. The pitch bend line is also easy to misread, because its first data byte is zero and simply does not appear in the expression.

I want one small function, shortMessage, that takes the status and the data bytes in order and owns the shifts. The second data byte defaults to zero because a program change carries only one. I considered adding named helpers for volume, pitch bend and program change next to pedal, but each would have a single use and the layout would still be repeated inside them. The names on, off and pedal keep their signatures, so the scripted scenarios need no change. The channel stays combined with the status in on and off, since it belongs to that byte.

The values must come out identical. on(C4), with key 60 and velocity 100, gives 0x643C90 today, and shortMessage(0x90, 60, 100) gives 0x643C90 as well. The volume message is 0x6407B0 both ways, and the pitch bend is 0x7F00E0, now with its zero first byte written out. The arithmetic is still done in int and converted to DWORD on return. No new test is needed, because the existing expectations already depend on these messages and stay as they are.

@@ -14,9 +14,13 @@
 HMIDIIN keyboard(int number) { return reinterpret_cast<HMIDIIN>(static_cast<std::uintptr_t>(0x100 + number)); }
 
 constexpr DWORD unplugged = 0;  // in place of a message: the keyboard has gone
-DWORD on(int key, int velocity = 100, int channel = 0) { return 0x90 | channel | key << 8 | velocity << 16; }
-DWORD off(int key, int channel = 0) { return 0x80 | channel | key << 8 | 64 << 16; }
-DWORD pedal(int value) { return 0xB0 | 64 << 8 | value << 16; }
+
+// A short message as MM_MIM_DATA's lParam packs it: the status byte lowest,
+// then the first data byte and the second, 0 where the message has only one.
+DWORD shortMessage(int status, int first, int second = 0) { return status | first << 8 | second << 16; }
+DWORD on(int key, int velocity = 100, int channel = 0) { return shortMessage(0x90 | channel, key, velocity); }
+DWORD off(int key, int channel = 0) { return shortMessage(0x80 | channel, key, 64); }
+DWORD pedal(int value) { return shortMessage(0xB0, 64, value); }
 
 // Keys: C2 = 36, C3 = 48, C4 = 60, C5 = 72.
 enum : int { C2 = 36, E3 = 52, G3 = 55, A3 = 57, C3 = 48, C4 = 60, D4 = 62, E4 = 64, F4 = 65,
@@ -124,9 +128,9 @@
 
 TEST(HeldNotes, OtherMessagesAndAFullHouseChangeNothing) {
     resetHeldNotes();
-    takeMidiMessage(keyboard(0), 0xB0 | 7 << 8 | 100 << 16, 0);  // volume
-    takeMidiMessage(keyboard(0), 0xE0 | 0x7F << 16, 0);           // pitch bend
-    takeMidiMessage(keyboard(0), 0xC0 | 5 << 8, 0);               // program change
+    takeMidiMessage(keyboard(0), shortMessage(0xB0, 7, 100), 0);   // volume
+    takeMidiMessage(keyboard(0), shortMessage(0xE0, 0, 0x7F), 0);  // pitch bend
+    takeMidiMessage(keyboard(0), shortMessage(0xC0, 5), 0);        // program change
     takeMidiMessage(nullptr, on(C4), 0);
     for (int number = 0; number <= MaxKeyboards; ++number) takeMidiMessage(keyboard(number), on(C4 + number), 0);
     EXPECT_TRUE(chordSettled(ChordSettleTime));
